A calculation request can carry numbers that the link does not take: an x or a memory value too large for a number, a negative or far too large nsig, or an NM above the memory limit. Today the answer page is built without any sign of this, so a visitor may read a result calculated with a different x, or with a memory that holds 0. Please let the answer template show which of these inputs were ignored, by name, through a field called "ignored". When none was ignored, the field should be empty. Pages from templates without that field must stay as they are.

AnswerCalculation and RestoreMemories both protect the session against numbers they cannot use, and both do so silently. An x that overflows leaves io.XValue as it was. An nsig that is negative or above kMaxDigitField leaves the digits at kDefaultRequestDigits. RestoreMemories cuts an NM above kMaxMemories down to that limit, and a memory value too large for a number becomes 0. Each fallback is sensible, but the answer only reports the state after it, so the sender has to compare that state with the request to notice anything.

Take a request with x=1E999, nsig=-2, NM=2, M1=5 and M2=1E400. NumberAtStart gives an infinity for 1E999 and for 1E400. So the calculation runs with whatever x the previous request left, the count stays at the default, and memory 2 holds 0. The answer gets its scalc, x, nsig and smem fields as for any ordinary request. With the new field it also carries "Ignored: x, nsig, M2" followed by a line break tag. A request with NM=1200 still restores 1000 memories, and its answer then names NM.

I want this to be a separate field and not extra text in err. The err field is written only when io.ErrorMessage is set, so it means that the calculation failed, whereas here the calculation may succeed with a substitute input. A separate field also keeps existing pages the same: FillTemplateFile replaces the placeholders a template contains, so a template without %%ignored%% produces the same page as before. I follow the form of err, with the label and the break tag inside the value and the field present only when there is something to say. A placeholder without a matching field should probably come out empty, as it already must for err, but a test should confirm that.

The obvious alternative is to collect the names while the values are being read. RestoreMemories returns nothing, though, and it is a member declared in the header, so passing a list out of it would mean changing that declaration or adding state to the class for one line of output. A free function that goes over the decoded fields keeps the whole feature in this file. It builds a second FieldIndex per calculation, which is one more pass over the request and small beside running the calculation and writing the page.

The risk of a second pass is that the report and the behaviour drift apart. For that reason the two less obvious rules move into small helpers that both sides call: DigitCountOf decides whether a digit count can be taken, and MemoriesToRestore turns the requested count into the number restored. The finiteness test for x and for the memory values is a single call, so I repeat it and let the comments at those two places point to IgnoredNumbers.

The digit rule has to keep its exact bounds. The present condition accepts a rounded value from 0 up to and including kMaxDigitField, and the helper rejects only values below 0 or above that limit, which is the same set. An nsig of -0.4 rounds to negative zero, which is not below 0, so it is still taken as 0. A missing nsig reads as an empty text and therefore as 0, so it is not reported, while AnswerCalculation keeps its HasField test so that the default still applies in that case.

Some inputs are deliberately not named. A negative NM is documented as meaning no memories, so it has been understood and not ignored. A text such as "abc" for x reads as 0 and is used as 0. A value for a memory beyond the restored count is not looked at, and when NM itself is over the limit, naming NM covers those. The names are made up by the program and are not copied from the request, so they need no EscapedHtml.

A test should use a template containing %%ignored%% and pin down the mixed request above, including the order x, nsig, NM and then the memories by number. It should also check that NM=1000 is not reported while NM=1001 is, and that a request with only usable numbers leaves the placeholder empty. A template without the placeholder should give the same page whether or not the request carries an overflowing x, provided the x in effect is the same.

@@ -77,6 +77,41 @@
   std::unordered_map<std::string_view, std::string_view> values_;
 };
 
+// The digit count in text, rounded to a whole number; empty when it is negative or larger than
+// a digit field holds.
+std::optional<int> DigitCountOf(std::string_view text) {
+  const double digits = std::nearbyint(NumberAtStart(text));
+  if (digits < 0 || digits > kMaxDigitField) return std::nullopt;
+  return static_cast<int>(digits);
+}
+
+// How many memories a requested count restores.
+int MemoriesToRestore(double requested) {
+  if (requested > kMaxMemories) return kMaxMemories;
+  return requested > 0 ? static_cast<int>(requested) : 0;
+}
+
+// The names of the request's numbers that a calculation does not take as sent, separated by
+// ", ": x, nsig, NM, then the memory values by number.
+std::string IgnoredNumbers(const std::string& fields) {
+  const FieldIndex index(fields);
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!std::isfinite(NumberAtStart(index.Value("x")))) add("x");
+  if (!DigitCountOf(index.Value("nsig"))) add("nsig");
+  const double requested = std::nearbyint(NumberAtStart(index.Value("NM")));
+  if (requested > kMaxMemories) add("NM");
+  const int count = MemoriesToRestore(requested);
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    if (!std::isfinite(NumberAtStart(index.Value(name)))) add(name);
+  }
+  return names;
+}
+
 // Replaces the file's content; a failure leaves no answer, which is all the client can see.
 void WriteAnswerFile(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -249,16 +284,16 @@
 void RequestLink::AnswerCalculation(const std::string& fields, const std::string& answerFile) {
   EvaluationIO& io = p_.io;
   const double x = NumberAtStart(GetQueryValue(fields, "x"));
-  if (std::isfinite(x)) io.XValue = x;  // an overflowing number is not taken
+  if (std::isfinite(x)) io.XValue = x;  // an overflowing number is not taken: IgnoredNumbers
   p_.window.txtX().SetCaption(GeneralNumberText(io.XValue));
   const std::string calc = GetQueryValue(fields, "CALC");
 
   SignificantDigits& digits = p_.digits;
   digits.SetDigits(kDefaultRequestDigits);
   if (HasField(fields, "nsig")) {
-    const double nsig = std::nearbyint(NumberAtStart(GetQueryValue(fields, "nsig")));
+    const std::optional<int> nsig = DigitCountOf(GetQueryValue(fields, "nsig"));
     // A negative count would mean nothing: the default stays, as for a number too large.
-    if (nsig >= 0 && nsig <= kMaxDigitField) digits.SetDigits(static_cast<int>(nsig));
+    if (nsig) digits.SetDigits(*nsig);
   }
   digits.BuildSignificantFormat();
 
@@ -282,6 +317,8 @@
   if (!io.ErrorMessage.empty()) {
     answer += WithSeparator("err= Error: " + EscapedHtml(io.ErrorMessage) + "<br>");
   }
+  const std::string ignored = IgnoredNumbers(fields);
+  if (!ignored.empty()) answer += WithSeparator("ignored= Ignored: " + ignored + "<br>");
   answer += WithSeparator("x=" + GeneralNumberText(io.XValue));
   if (io.EvaluationError != 0) {
     answer += WithSeparator("e= err = " + GeneralNumberText(io.EvaluationError));
@@ -298,13 +335,12 @@
 
 // The sender's memories replace the window's: "NM" of them (at most MaxMemories; a negative
 // count is none), "M" i the value and "N" i the formula of memory i. A value too large for a
-// number is not taken (the memory holds 0), so no memory ever holds an infinity.
+// number is not taken (the memory holds 0, and IgnoredNumbers names it), so no memory ever holds
+// an infinity.
 void RequestLink::RestoreMemories(const std::string& fields) {
   const FieldIndex index(fields);
   const double requested = std::nearbyint(NumberAtStart(index.Value("NM")));
-  const int count = requested > kMaxMemories ? kMaxMemories
-                    : requested > 0          ? static_cast<int>(requested)
-                                             : 0;
+  const int count = MemoriesToRestore(requested);
   Memories& memories = p_.memories;
   memories.Reset();
   for (int i = 1; i <= count; ++i) {
